The timer tests say little about deadlines. One long test on the hand-set clock covers rounding, firing, an absolute deadline and a failing clock in sequence, so each part depends on what the part before it left. Rounding is tried with a single value, and some reported settings are only partly checked. An assertion that ends a test early can also leave a timer thread using a record that is gone. Please give each deadline behaviour its own independent test, check reported settings in full on that clock, and cover exact milliseconds, replaced, past and disarmed deadlines, and arming again after a firing.

The test RelativeDeadlinesRoundUpToTheMillisecond does much more than its name says. It arms a relative deadline, moves the clock, waits for the firing, arms an absolute deadline, makes the clock fail, and finally stops the timer. All of this happens on one timer, so the last check on f.count expects 1 only because a firing took place near the start. If the first firing breaks, the absolute deadline and the failing clock are never tested at all, because ASSERT_TRUE ends the test there.

The rounding itself is covered by a single input. With the clock at 100 s, a relative setting of {1, 100} has to give the absolute deadline 101 s and 1000000 ns. A timer that always moved on to the next millisecond, even from an exact one, would give the same answer. The present check therefore cannot tell rounding up from always adding a millisecond.

I want a table of offsets around the millisecond boundary for this. At 100 s, {500, 0} has to give {600, 0}, while {500, 1} and {500, 999999} both have to give {600, 1000000}. The faulty rule from the previous paragraph would turn {500, 0} into {600, 1000000}, so the first row catches it. {500, 1000000} must stay at one millisecond, and {500, 1000001} must go to two.

The offsets in that table are 500 s on purpose. The timer's thread probably waits in real time for the distance it computed from the clock, so a short offset on a slow machine could bring a firing into the middle of the table. I leave out a fraction that rounds up into the next whole second, because the present checks do not establish how the carry is reported, and that still has to be checked in the timer code.

The second weakness is in how settings are compared. FireTheirCallback fills left with -1 in all four fields and then looks only at the two seconds fields. A query that wrote {0, -1} twice would pass, although the comment there says that the -1 values are gone. The previous setting in ArmReportsThePreviousState has its deadline checked, but its interval is not looked at in either branch.

One helper, expect_setting, can compare all four fields. It always expects a zero interval, which is right here because a non-zero interval is refused with LVIO_E_NOT_SUPPORTED and so cannot be armed. With {0, -1} in both times, the two present checks succeed, whereas the helper fails on both nanoseconds fields. Since a failure inside a helper is reported at the helper's own line, it also takes a short text that says which answer was wrong. The armed branch with the wall clock keeps its range of 900 to 1000 seconds, because an exact value is impossible there, and it only gains the two interval checks.

The third problem is the lifetime of the fired record. It is a local variable of each test body, and its address is the timer's user pointer. When an ASSERT returns early, the record is destroyed before TearDown calls lvio_timers_module(1), so a thread that fires in between writes to a dead object. A failing test could then crash or corrupt the stack, which hides the real failure. As a member of the Timers fixture, the record lives until after TearDown, and the timers have been stopped by then.

For the hand-set clock I derive a fixture, FakeClockTimers, from Timers. Its SetUp puts the clock at 100 s, clears fake_fails and creates the timer. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function returns only from that function. The reset at the end of the old test then becomes unnecessary, since every test on this clock begins with a known one. I considered moving the clock's state into an object reached through the user pointer, but the callback already uses that pointer for the record, and the reset gives the same independence with less rewriting.

The old sequence also contains a small race. Returned codes gain 1 when a callback was running, and count_firing raises the count before it returns. The test sees the count reach 1, queries, and then arms again while expecting exactly LVIO_S_PRIVATE_ERROR_0. If the timer's thread is delayed between raising the count and returning, that arming can correctly report LVIO_S_PRIVATE_ERROR_0 + 1, and the test fails for no good reason.

I still want to check that a fired timer reports itself as unarmed, so the new test first disarms it. Disarming waits until no callback runs. Its code may be LVIO_S_PRIVATE_ERROR_0 or one more, but must be below LVIO_S_PRIVATE_ERROR_0 + 2, because no deadline may be left. After that the exact code is certain for the next arming, and a second past deadline must bring the count to 2.

The same test covers replacement and past deadlines. It arms at 200 s, then arms at 99 s while the clock stands at 100 s, and expects the code for a timer that was armed. The callback has to run because the deadline has already been reached. The clock never comes near 200 s, so a firing can only belong to the replacement. The tests move the clock forward only where the result does not depend on a long real wait, as the bound in eventually is 20 seconds.

The previous deadline also needs exact values, since the wall clock allows only a range. At 100 s a relative 50 s is armed, and replacing it with an absolute 200.25 s must report {150, 0}. After the clock moves to 160 s, a relative arming must report the time left, {40, 250000000}. Disarming with LVIO_TIMER_ARM_ABSOLUTE then reports {190, 0}, and doing so once more reports zeros. I keep these values on whole milliseconds, so that the test does not depend on whether the time left is itself rounded.

For the disarmed deadline, checking the count straight after moving the clock would prove little. The test therefore disarms a deadline at 200 s, moves the clock to 300 s and arms at 400 s. It waits until the timer's thread has read the clock after that last arming, and only then expects a count of 0. The helper arm_at does this waiting, and it keeps the existing method of noting timer_thread_reads before the arming. The test for the failing clock uses it too, since the thread must have read a working clock before the failure begins.

The checks of the old sequence all remain, now in separate tests. The final count in the failing clock test becomes 0 instead of 1, because its timer has not fired before. The rounding test keeps its name but belongs to the FakeClockTimers suite, so any test filter that selects it through Timers has to be checked. Nothing in the timer's own code needs to change, because these expectations follow from its documented behaviour and from the checks that exist today.

@@ -38,6 +38,15 @@
   f->count.fetch_add(1);
 }
 
+// Compares every field of a setting that a timer reported. Only timers that fire once are supported,
+// so the interval is always zero.
+void expect_setting(const lvio_timer_setting& got, int64_t seconds, int64_t nanoseconds, const char* what) {
+  EXPECT_EQ(got.deadline.seconds, seconds) << what;
+  EXPECT_EQ(got.deadline.nanoseconds, nanoseconds) << what;
+  EXPECT_EQ(got.interval.seconds, 0) << what;
+  EXPECT_EQ(got.interval.nanoseconds, 0) << what;
+}
+
 class Timers : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(lvio_diagnostics_module(0), 0); }
@@ -45,10 +54,12 @@
     EXPECT_EQ(lvio_timers_module(1), 0);  // stops what a test left
     lvio_diagnostics_module(1);
   }
+
+  // A member, so that it outlives the timers' threads even when an assertion ends a test early.
+  fired f;
 };
 
 TEST_F(Timers, FireTheirCallback) {
-  fired f;
   lvio_timer* timer = nullptr;
   ASSERT_EQ(lvio_timer_create(&timer, count_firing, lvio_timer_wall_clock, &f), 0);
   const lvio_timer_setting soon = {{0, 30000000}, {0, 0}};
@@ -62,15 +73,13 @@
   lvio_timer_setting left = {{-1, -1}, {-1, -1}};
   EXPECT_EQ(lvio_timer_query(timer, LVIO_TIMER_QUERY_RELATIVE, &left), LVIO_S_PRIVATE_ERROR_0);
   // The -1 values put in beforehand are gone, so the query did write a zero setting.
-  EXPECT_EQ(left.deadline.seconds, 0);
-  EXPECT_EQ(left.interval.seconds, 0);
+  expect_setting(left, 0, 0, "after the firing");
   EXPECT_EQ(lvio_timer_stop(timer), 0);
   // Looked at again after the stop, to show that no second firing came in between.
   EXPECT_EQ(f.count.load(), 1);
 }
 
 TEST_F(Timers, ArmReportsThePreviousState) {
-  fired f;
   lvio_timer* timer = nullptr;
   ASSERT_EQ(lvio_timer_create(&timer, count_firing, lvio_timer_wall_clock, &f), 0);
   const lvio_timer_setting repeating = {{1, 0}, {1, 0}};
@@ -105,9 +114,10 @@
       EXPECT_LE(previous.deadline.seconds, 1000);
       // Leaves 100 seconds of slack for a slow machine.
       EXPECT_GE(previous.deadline.seconds, 900);
+      EXPECT_EQ(previous.interval.seconds, 0);
+      EXPECT_EQ(previous.interval.nanoseconds, 0);
     } else if (c.rc == LVIO_S_PRIVATE_ERROR_0 && c.previous) {
-      EXPECT_EQ(previous.deadline.seconds, 0);
-      EXPECT_EQ(previous.deadline.nanoseconds, 0);
+      expect_setting(previous, 0, 0, "previous of an unarmed timer");
     }
   }
   lvio_timer_setting out;
@@ -140,39 +150,132 @@
   fake_now = t;
 }
 
-TEST_F(Timers, RelativeDeadlinesRoundUpToTheMillisecond) {
-  set_fake({100, 0});
-  fired f;
+// One timer on the fake clock. The clock is global state, so each test starts by setting it to 100 s
+// and to working, whatever the test before it left.
+class FakeClockTimers : public Timers {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Timers::SetUp());
+    set_fake({100, 0});
+    fake_fails.store(false);
+    ASSERT_EQ(lvio_timer_create(&timer, count_firing, fake_clock, &f), 0);
+  }
+
+  // Arms an absolute deadline and returns once the timer's thread has read the clock after that.
+  void arm_at(lvio_time deadline, lvio_code expected) {
+    const lvio_timer_setting at = {deadline, {0, 0}};
+    // Noted before the arming, so that a higher count later proves a read made after this point.
+    const int reads_before = timer_thread_reads.load();
+    ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_ABSOLUTE, &at, nullptr), expected);
+    ASSERT_TRUE(eventually([&] { return timer_thread_reads.load() > reads_before; }));
+  }
+
   lvio_timer* timer = nullptr;
-  ASSERT_EQ(lvio_timer_create(&timer, count_firing, fake_clock, &f), 0);
+};
+
+TEST_F(FakeClockTimers, RelativeDeadlinesRoundUpToTheMillisecond) {
+  // Offsets from 100 s and the deadlines they give. A whole millisecond stays as it is. The offsets
+  // are long, so that none of them passes while the test runs.
+  struct {
+    lvio_time offset;
+    lvio_time deadline;
+  } cases[] = {
+      {{500, 0}, {600, 0}},
+      {{500, 1}, {600, 1000000}},
+      {{500, 999999}, {600, 1000000}},
+      {{500, 1000000}, {600, 1000000}},
+      {{500, 1000001}, {600, 2000000}},
+  };
+  lvio_code expected = LVIO_S_PRIVATE_ERROR_0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset.nanoseconds);
+    const lvio_timer_setting setting = {c.offset, {0, 0}};
+    ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_RELATIVE, &setting, nullptr), expected);
+    expected = LVIO_S_PRIVATE_ERROR_0 + 2;  // every later case re-arms
+    lvio_timer_setting out;
+    ASSERT_EQ(lvio_timer_query(timer, LVIO_TIMER_QUERY_ABSOLUTE, &out), 0);
+    expect_setting(out, c.deadline.seconds, c.deadline.nanoseconds, "rounded deadline");
+  }
+}
+
+TEST_F(FakeClockTimers, FireWhenTheClockReachesTheDeadline) {
   const lvio_timer_setting in_a_second = {{1, 100}, {0, 0}};
   ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_RELATIVE, &in_a_second, nullptr), LVIO_S_PRIVATE_ERROR_0);
   lvio_timer_setting out;
   ASSERT_EQ(lvio_timer_query(timer, LVIO_TIMER_QUERY_ABSOLUTE, &out), 0);
-  EXPECT_EQ(out.deadline.seconds, 101);
   // 100 s plus 1.000000100 s is 101.000000100 s, which goes up to the next whole millisecond,
   // 101.001 s.
-  EXPECT_EQ(out.deadline.nanoseconds, 1000000);
+  expect_setting(out, 101, 1000000, "absolute deadline");
   set_fake({100, 500000000});
   ASSERT_EQ(lvio_timer_query(timer, LVIO_TIMER_QUERY_RELATIVE, &out), 0);
-  EXPECT_EQ(out.deadline.seconds, 0);
   // The fake clock now stands at 100.5 s, and 101.001 less 100.5 leaves 0.501 s.
-  EXPECT_EQ(out.deadline.nanoseconds, 501000000);
+  expect_setting(out, 0, 501000000, "time left");
   // The clock passes the deadline: the timer fires, once.
   set_fake({101, 1000000});
   ASSERT_TRUE(eventually([&] { return f.count.load() == 1; }));
   EXPECT_EQ(lvio_timer_query(timer, LVIO_TIMER_QUERY_ABSOLUTE, &out), LVIO_S_PRIVATE_ERROR_0);
-  // An absolute deadline is taken as it is.
-  const lvio_timer_setting at = {{200, 7}, {0, 0}};
-  // Noted before the arming, so that a higher count later proves a read made after this point.
-  int reads_before = timer_thread_reads.load();
-  ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_ABSOLUTE, &at, nullptr), LVIO_S_PRIVATE_ERROR_0);
+  expect_setting(out, 0, 0, "after the firing");
+  EXPECT_EQ(lvio_timer_stop(timer), 0);
+  EXPECT_EQ(f.count.load(), 1);
+}
+
+TEST_F(FakeClockTimers, KeepAnAbsoluteDeadlineAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(arm_at({200, 7}, LVIO_S_PRIVATE_ERROR_0));
+  lvio_timer_setting out;
+  ASSERT_EQ(lvio_timer_query(timer, LVIO_TIMER_QUERY_ABSOLUTE, &out), 0);
+  expect_setting(out, 200, 7, "absolute deadline");
+}
+
+TEST_F(FakeClockTimers, ReportThePreviousDeadlineInTheFormAsked) {
+  const lvio_timer_setting first = {{50, 0}, {0, 0}};
+  const lvio_timer_setting second = {{200, 250000000}, {0, 0}};
+  const lvio_timer_setting third = {{30, 0}, {0, 0}};
+  lvio_timer_setting previous;
+  ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_RELATIVE, &first, nullptr), LVIO_S_PRIVATE_ERROR_0);
+  ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_ABSOLUTE, &second, &previous), LVIO_S_PRIVATE_ERROR_0 + 2);
+  expect_setting(previous, 150, 0, "first, as a clock time");
+  set_fake({160, 0});
+  ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_RELATIVE, &third, &previous), LVIO_S_PRIVATE_ERROR_0 + 2);
+  expect_setting(previous, 40, 250000000, "second, as the time left");
+  const uint32_t disarm = LVIO_TIMER_DISARM | LVIO_TIMER_ARM_ABSOLUTE;
+  ASSERT_EQ(lvio_timer_arm(timer, disarm, nullptr, &previous), LVIO_S_PRIVATE_ERROR_0 + 2);
+  expect_setting(previous, 190, 0, "third, as a clock time");
+  ASSERT_EQ(lvio_timer_arm(timer, disarm, nullptr, &previous), LVIO_S_PRIVATE_ERROR_0);
+  expect_setting(previous, 0, 0, "nothing armed");
+}
+
+TEST_F(FakeClockTimers, FireAtOnceForAPastDeadlineAndAgainWhenRearmed) {
+  const lvio_timer_setting past = {{99, 0}, {0, 0}};
+  ASSERT_NO_FATAL_FAILURE(arm_at({200, 0}, LVIO_S_PRIVATE_ERROR_0));
+  // Replaces the deadline at 200 s, which the clock does not reach.
+  ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_ABSOLUTE, &past, nullptr), LVIO_S_PRIVATE_ERROR_0 + 2);
+  ASSERT_TRUE(eventually([&] { return f.count.load() == 1; }));
+  // The count rises just before the callback returns. Disarming waits for the return: its code may
+  // say that the callback was running (+ 1), but not that a deadline was left (+ 2).
+  const lvio_code rc = lvio_timer_arm(timer, LVIO_TIMER_DISARM, nullptr, nullptr);
+  EXPECT_GE(rc, LVIO_S_PRIVATE_ERROR_0);
+  EXPECT_LT(rc, LVIO_S_PRIVATE_ERROR_0 + 2);
+  ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_ABSOLUTE, &past, nullptr), LVIO_S_PRIVATE_ERROR_0);
+  ASSERT_TRUE(eventually([&] { return f.count.load() == 2; }));
+  EXPECT_EQ(lvio_timer_stop(timer), 0);
+  EXPECT_EQ(f.count.load(), 2);
+}
+
+TEST_F(FakeClockTimers, DoNotFireForADisarmedDeadline) {
+  ASSERT_NO_FATAL_FAILURE(arm_at({200, 0}, LVIO_S_PRIVATE_ERROR_0));
+  ASSERT_EQ(lvio_timer_arm(timer, LVIO_TIMER_DISARM, nullptr, nullptr), LVIO_S_PRIVATE_ERROR_0 + 2);
+  set_fake({300, 0});
+  // Makes the timer's thread read the clock, which is now past the disarmed deadline.
+  ASSERT_NO_FATAL_FAILURE(arm_at({400, 0}, LVIO_S_PRIVATE_ERROR_0));
+  EXPECT_EQ(lvio_timer_stop(timer), 0);
+  EXPECT_EQ(f.count.load(), 0);
+}
+
+TEST_F(FakeClockTimers, ReportAFailingClock) {
   // The timer's thread has read the clock and waits towards the deadline:
   // the failing clock below reaches it only when it is woken next.
-  ASSERT_TRUE(eventually([&] { return timer_thread_reads.load() > reads_before; }));
-  ASSERT_EQ(lvio_timer_query(timer, LVIO_TIMER_QUERY_ABSOLUTE, &out), 0);
-  EXPECT_EQ(out.deadline.seconds, 200);
-  EXPECT_EQ(out.deadline.nanoseconds, 7);
+  ASSERT_NO_FATAL_FAILURE(arm_at({200, 7}, LVIO_S_PRIVATE_ERROR_0));
+  lvio_timer_setting out;
   // A failing clock is reported, and ends the timer's thread when it next
   // reads the clock; stop still works.
   fake_fails.store(true);
@@ -181,15 +284,11 @@
   // still armed.
   EXPECT_EQ(lvio_timer_arm(timer, LVIO_TIMER_ARM_RELATIVE, &FAR, nullptr), LVIO_S_PRIVATE_ERROR_0 + 2);
   EXPECT_EQ(lvio_timer_stop(timer), 0);
-  // Still the one firing from the first deadline; neither the one at 200 s nor the last arming ran
-  // the callback.
-  EXPECT_EQ(f.count.load(), 1);
-  // The fake clock is global state, so a later timer in this process would meet the failure too.
-  fake_fails.store(false);
+  // Neither the deadline at 200 s nor the last arming ran the callback.
+  EXPECT_EQ(f.count.load(), 0);
 }
 
 TEST_F(Timers, ModuleStopStopsEveryTimer) {
-  fired f;
   lvio_timer *a = nullptr, *b = nullptr;
   ASSERT_EQ(lvio_timer_create(&a, count_firing, lvio_timer_wall_clock, &f), 0);
   ASSERT_EQ(lvio_timer_create(&b, count_firing, lvio_timer_wall_clock, &f), 0);
